The tests of the library reader's checks leave gaps. The truncation loop tries only every seventh length, and each cut image still carries its old total size, so no fault behind that first comparison is ever reached. The one-byte faults skip several structure checks, the faults after a function's code have no cases of their own, and a reference slot is only tried above the frame. Please cover these faults with their exact messages, and let cut images with a matching total size be refused too. The other tests trust this reader to vouch for an image.

The truncation loop in `ReaderRejectsBrokenImages` looks broader than it is. It passes the first `cut` bytes of the good image to `gsltest::Reader`, but the total word in those bytes still says 276. The reader first compares that word with the size it was given, so every cut of four bytes or more gives "total size differs from the file size", and shorter cuts fail while reading the word itself. The loop therefore repeats one check and says nothing about how the sections handle an image that ends early.

The remedy is to make the total word agree with the cut. For each length from 4 up I copy the prefix and write the length into its first two bytes. Two bytes are enough because the image is 276 bytes long, so the upper half of the word is already zero. For the cut at 49, the present loop gets the total size message. With the word set to 49, the header and the unit section pass, and the read of the string section's size gives "read beyond the end at 49".

I do not want to list an expected text for each length, because that would mostly copy the reader's arithmetic into the test. It is enough that the fault is not empty and is not the total size message, since the second condition proves that the reader got past the first comparison. The existing check on the unpatched prefix stays, and the step of 7 becomes 1. The image is small, so trying each length costs next to nothing, and cuts inside a word or a text are included.

The fault table is the natural home for further one-byte faults, since each row already pairs an offset and a value with an exact message. I add rows for the name, the text order, the string padding, a class's unit, the base count, the initialiser's presence, the frame words, the code length and the layout counts. The values need care, because the reader stops at the first broken rule. A base count of 11, for example, needs exactly the 152 bytes that the class record has and passes that bound, so the row uses 12.

The text order row deserves a closer look. Byte 69 is the one character of the text "A", whose bucket is 4, while "::A()" falls in bucket 56. Writing '9' there gives bucket 57, so the text at offset 0 now belongs behind the one after it. The lengths do not change, so the gap check still passes and the fault is "texts not in bucket, then strcmp, order". Because that choice is not obvious from the row, I put a short comment beside it.

The hand fixture cannot reach the checks on line entries, since its only function record is the initialiser, which carries none. I prefer compiling the folded return function to writing a second image by hand. The test just before already pins its code as 1E 03 00 00 00 6E and its single line entry as offset 0, line 1. The code ends two bytes short of a multiple of 4, so two 0xFF bytes follow, then the marker, the count and the entry. Searching for that whole sequence avoids fixed file offsets, and an `ASSERT_NE` stops the test if the sequence is absent.

Four single-byte changes in that sequence each reach a different rule. A zero in the padding gives "code padding is not 0xFF", and a damaged marker gives the message about "lgbd". The line count can be wrong in both directions: 2 asks for more entries than the record holds, while 0 leaves the one entry unread, so the record size disagrees with its content.

The reference slot test writes only 2, which is the upper side of the range. The reader also requires a slot of at least 1, and slot 0 belongs to the object, so I run the same expectation for 0 and 2 and print the slot on failure. All of this lives in the tests, with no change to the reader or the compiler, and the new expectations follow from the reader's rules in `gsl_reader.h`.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include <zlib.h>
 
@@ -93,6 +94,17 @@
         {96, 9, "string index out of range"},
         {240, 1, "tag 11 size is not 8n+12"},
         {176, 0, "last record is not the initialiser"},
+        {20, 0, "bad name length"},
+        {28, 1, "name not terminated"},
+        {69, '9', "texts not in bucket, then strcmp, order"}, // bucket 57 before the 56 of "::A()"
+        {79, 1, "non-zero padding in section 3"},
+        {92, 1, "class of an unknown unit"},
+        {140, 12, "bases beyond the class record"},
+        {152, 0, "tag 8 without the initialiser"},
+        {200, 0, "frame words do not agree"},
+        {216, 1, "code beyond the record"},
+        {256, 3, "tag 12 triple count is not 2n+1"},
+        {272, 1, "tag 12 size disagrees with its counts"},
     };
     for (const Fault &f : faults) {
         std::vector<uint8_t> bad = good;
@@ -100,9 +112,18 @@
         gsltest::Library lib;
         EXPECT_EQ(gsltest::Reader(bad.data(), bad.size()).Read(lib), f.what) << f.at;
     }
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         gsltest::Library lib;
         EXPECT_NE(gsltest::Reader(good.data(), cut).Read(lib), "") << cut;
+        if (cut < 4) continue;
+        // With a total size that agrees, a later check finds the cut.
+        std::vector<uint8_t> bad(good.begin(), good.begin() + std::ptrdiff_t(cut));
+        bad[0] = uint8_t(cut);
+        bad[1] = uint8_t(cut >> 8);
+        gsltest::Library cutLib;
+        const std::string fault = gsltest::Reader(bad.data(), bad.size()).Read(cutLib);
+        EXPECT_NE(fault, "") << cut;
+        EXPECT_NE(fault, "total size differs from the file size") << cut;
     }
 }
 
@@ -133,6 +154,31 @@
     EXPECT_EQ(lib.strings[lib.functions[1]], "f");
     EXPECT_EQ(lib.functions[2], 0u);
     EXPECT_EQ(lib.records[0].methods, (std::vector<uint32_t>{0, 0}));
+}
+
+// What follows the code of a function other than the initialiser (the hand
+// fixture has none): its padding and its line entries.
+TEST(Library, ReaderRejectsBrokenLineEntries) {
+    const gstest::Compiled r = gstest::Compile("class A { int f() { return 1 + 2; } };\n");
+    ASSERT_TRUE(r.written);
+    // The code's length, the code, 2 bytes of padding, "lgbd", one entry (0, 1).
+    const uint8_t tail[] = {6, 0, 0, 0, 0x1E, 3, 0, 0, 0, 0x6E, 0xFF, 0xFF, 'l', 'g', 'b', 'd',
+                            1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    const auto at = std::search(r.library.begin(), r.library.end(), std::begin(tail), std::end(tail));
+    ASSERT_NE(at, r.library.end());
+    const size_t start = size_t(at - r.library.begin());
+    const std::tuple<size_t, uint8_t, const char *> faults[] = {
+        {10, 0, "code padding is not 0xFF"},
+        {12, 0, "function record without \"lgbd\""},
+        {16, 2, "line entries beyond the record"},
+        {16, 0, "function record size disagrees with its content"},
+    };
+    for (const auto &[offset, value, what] : faults) {
+        std::vector<uint8_t> bad = r.library;
+        bad[start + offset] = value;
+        gsltest::Library lib;
+        EXPECT_EQ(gsltest::Reader(bad.data(), bad.size()).Read(lib), what);
+    }
 }
 
 struct CodeCase {
@@ -310,9 +356,12 @@
                              0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     const auto at = std::search(image.begin(), image.end(), std::begin(frame), std::end(frame));
     ASSERT_NE(at, image.end());
-    at[32] = 2;
-    gsltest::Library lib;
-    EXPECT_EQ(gsltest::Reader(image.data(), image.size()).Read(lib), "reference slot outside the frame");
+    // Slot 0, the object's, is no reference slot either.
+    for (const int slot : {0, 2}) {
+        at[32] = uint8_t(slot);
+        gsltest::Library lib;
+        EXPECT_EQ(gsltest::Reader(image.data(), image.size()).Read(lib), "reference slot outside the frame") << slot;
+    }
 }
 
 // Bodies are parsed for their syntax, dropped, and parsed again one at a
